The frame tests hold the fast LZW decoder to the stepwise one only with buffers sized for the whole frame. Its header promises more. Indices, canvas pixels and table words should come out the same whatever room follows an index buffer, a buffer of exactly the decoded size should be enough, one index less should be declined, and no byte past the buffer may be written. A copy that overruns by a few bytes near the end of a frame would corrupt a caller's memory. Please test these promises on the hand-picked, full-table and random frames, and on short repeating patterns.

The frame tests here lean on `CompareFrameDecoding`. It runs the stepwise `DecodeFrame` and the fast decoder through `DecodeFrameInto` for each target, and compares the indices in display order. That settles whether the picture is right. It says little about how the fast decoder behaves when its buffer is tight, because the target is always sized for the whole frame.

The header of the fast decoder makes sharper promises. `DecodeFrameInDataOrder` takes any `room` after the buffer and writes only inside `out` and that room. It returns `FAST_DECODED` when the data ends within `capacity`, and `FAST_DECLINED` when there are more indices than `capacity` holds. `DecodeFrameToPixels` has no room at all: it may write 3 x capacity bytes and nothing past them. `DecodeFrameToWords` has `kDecodeRoom` words of scratch.

Those promises matter because strings are copied several bytes at a time. The dangerous place is the last string of a frame, where a wide copy step reaches past the final index unless the decoder switches to smaller copies. In the product, index and word buffers carry `kDecodeRoom`, so a mistake with a small room could stay hidden there. The pixel form, however, writes straight into canvas bytes, where an overrun damages the next rows or memory beyond the canvas.

I therefore want a comparison that calls the three decoding functions directly. I describe each way of calling as a `FastForm`: a name, the bytes of one unit, and the room in units. There are six: indices with room 0, 1, 16 and `kDecodeRoom`, then pixels with no room, and words with `kDecodeRoom`. The room of 16 is the copy step that the header counts into `kDecodeRoom`, so it lies between the byte-by-byte extreme and the full room.

The expected indices must not come from the fast decoder itself, or a shared mistake would pass. I take them from `DecodeFrame` through a cursor made by `StartRowCursor`. That result is in display order, while the fast forms write in data order, so an interlaced frame's rows have to be rearranged. `InterlacedRowOrder` in the test support gives that order and is written apart from the decoder's own table, which makes it the right independent source.

For the pixel and word forms I need a literal table in which no two indices share a unit. Multiplying the index by an odd number in every byte position, modulo 256, gives distinct values in each byte. With a unit of one byte the formula reduces to the index itself. One comparison, unit against literal, then serves all three widths, and the table ends with the `kLiteralPixelsSlack` readable bytes that the header asks for.

To catch an overrun I put 64 guard bytes after the space each form may use and check them after every call, declined calls included. The header leaves the contents of `out` unspecified when data is declined, but it does not relax where the decoder may write. An exactly sized allocation would leave detection to AddressSanitizer, whereas guard bytes also work in a plain build. They cannot see a write that lands more than 64 bytes away, but a copy step that runs over lands well inside them.

Each form runs at up to three capacities. The first is the frame's size, as callers use it. The second is exactly the number of indices the data gives, which must still be `FAST_DECODED`. The third is one less, which must be `FAST_DECLINED`. A first call with the full room decides whether the data is taken at all and how many indices it gives, and every form has to agree with it. When the data is taken, I also check that the stepwise indices after that count are all 0, since `DecodeFrame` fills what the data never reaches with index 0.

Take a 2 x 2 frame with minimum code size 2 and the codes 4, 1, 6, 5. Code 4 clears, 1 gives one index, 6 is the code about to be made and gives 1, 1, and 5 ends the data. That makes three indices, and the fourth pixel is 0. A comparison at frame size only ever offers four units. The new one also offers three, where the pixel form has 9 bytes and must fill them exactly. With two units the string from code 6 would run past the end, so the frame must be declined and the guard after byte 6 must stand.

The second example is one index too many: the codes 4, 1, 6, 1, 1, 5 for the same frame give 1 + 2 + 1 + 1 = 5 indices for 4 pixels. Here the overflow is a single literal, not a long string, so it exercises a different check. Every form must decline it at capacity 4. A third case ends before any index and gives a count of 0. I run no smaller capacities for it, and I also skip one index less when the count is 1. A capacity of 0 is outside what the program uses, since `DecodeFrameInto` is for frames of at least one pixel.

Hand-picked shapes do not sweep string ends, so I add a test for that. It encodes repeating patterns of period 1 to 9 at every length from 1 to 70. Short periods produce strings whose source overlaps their destination, which is where wide copies are easiest to get wrong, and the lengths move the last index across every alignment of a 16-byte step. Each pattern is decoded once as a single row and once as an interlaced column of width 1. This data is well formed, so I also require `FAST_DECODED`. Otherwise a decoder that declined everything would pass.

The same concern applies to the random frames. Some of them are hostile or damaged and are properly declined, so I cannot require every one to be taken. I count those that are, and expect more than 400 of the 2000. More than half of the frames carry encoded indices, and the variations that lead to a decline affect a minority of those, so by my estimate this bound has a comfortable margin. The seed is fixed, so the count does not vary between runs.

I keep every existing assertion and draw nothing extra from the random generator inside the random-frame loop, so the frames it produces stay the same. The full-table frames get the new comparison as well, because their strings come from a frozen table and end with or without a further clear code. The order of arguments is the only thing to watch there, since the comparison also hands back whether the data was taken.

For failures I reuse `Difference` and `Differ`, which the comparison support already declares. The message names the form and the capacity, which together say which buffer to look at. The cost is modest: at most eighteen further decodes plus the two deciding ones per frame, mostly on small frames, with the word form's scratch as the largest buffer in most of them. I also extend the comment at the top, since the file then covers the fast decoder's forms directly and not just the decoded picture.

@@ -1,6 +1,8 @@
 // The fast decoding core against the straightforward reference
 // (tests/support/reference_compositor.cpp) on many generated inputs: frames of well-formed, damaged
-// and hostile LZW data decoded through DecodeFrame, whole streams composed through ComposeFrames,
+// and hostile LZW data decoded through DecodeFrame and through every form of the fast decoder (in
+// buffers of the frame's size, of exactly the indices, and one index short), whole streams
+// composed through ComposeFrames,
 // the same streams mutated byte by byte, and runs in which an allocation fails. Every index buffer,
 // cursor, canvas byte and status must be the same as the reference's.
 #include "gif/compositor.h"
@@ -229,6 +231,118 @@
     return text;
 }
 
+// One way to call the fast decoder: the bytes of a unit (an index, a canvas pixel or a
+// colour table word) and the units after its capacity that it may write as scratch.
+struct FastForm {
+    const char* what;
+    size_t unitBytes;
+    size_t room;
+};
+
+const FastForm kFastForms[] = {
+    {"indices without room", 1, 0},
+    {"indices with one byte of room", 1, 1},
+    {"indices with a copy step of room", 1, 16},
+    {"indices with full room", 1, kDecodeRoom},
+    {"canvas pixels", 3, 0},
+    {"colour table words", 4, kDecodeRoom},
+};
+
+// Bytes after the space a form may write, which must still hold kGuardByte afterwards.
+const size_t kGuardBytes = 64;
+const uint8_t kGuardByte = 0x5E;
+
+// The unit of every index, no two alike (for one byte the index itself), and the slack.
+Bytes LiteralUnits(size_t unitBytes) {
+    Bytes literals;
+    for (size_t i = 0; i < 256; i++)
+        for (size_t at = 0; at < unitBytes; at++)
+            literals.push_back(uint8_t(i * (2 * at + 1) + at));
+    literals.resize(literals.size() + kLiteralPixelsSlack, kGuardByte);
+    return literals;
+}
+
+// The stepwise decoder's indices of the whole frame, its rows in the order the data
+// sends them.
+Bytes StepwiseIndicesInDataOrder(const GifFrame* frame) {
+    const int32_t width = FrameWidth(frame), height = FrameHeight(frame);
+    Bytes display(size_t(width) * size_t(height));
+    RowCursor cursor = StartRowCursor(display.data(), width, height, frame->interlaced);
+    DecodeFrame(frame, &cursor);
+    if (!frame->interlaced)
+        return display;
+    Bytes sent;
+    for (uint32_t row : InterlacedRowOrder(uint32_t(height))) {
+        const auto start = display.begin() + long(row) * width;
+        sent.insert(sent.end(), start, start + width);
+    }
+    return sent;
+}
+
+// Decodes frame in one form with the given capacity: the guard must stand, the answer
+// must be wanted and, when that is FAST_DECODED, the units those of the first count
+// indices of expected. 1 when all is so, else 0 with the difference.
+int CompareFormAt(const FastForm& form, const GifFrame* frame, size_t capacity,
+                  const Bytes& expected, size_t count, FastDecoding wanted,
+                  Difference* difference) {
+    const size_t unit = form.unitBytes;
+    const Bytes literals = LiteralUnits(unit);
+    Bytes out(unit * (capacity + form.room) + kGuardBytes, kGuardByte);
+    size_t produced = 0;
+    FastDecoding decoding;
+    if (unit == 1)
+        decoding = DecodeFrameInDataOrder(frame, out.data(), capacity, form.room, &produced);
+    else if (unit == 3)
+        decoding = DecodeFrameToPixels(frame, literals.data(), out.data(), capacity, &produced);
+    else
+        decoding = DecodeFrameToWords(frame, literals.data(), out.data(), capacity, &produced);
+    for (size_t i = out.size() - kGuardBytes; i < out.size(); i++)
+        if (out[i] != kGuardByte)
+            return Differ(difference, "%s, capacity %u: wrote past the buffer", form.what,
+                          unsigned(capacity));
+    if (decoding != wanted)
+        return Differ(difference, "%s, capacity %u: %s", form.what, unsigned(capacity),
+                      wanted == FAST_DECODED ? "declined" : "not declined");
+    if (decoding == FAST_DECLINED)
+        return 1;
+    if (produced != count)
+        return Differ(difference, "%s, capacity %u: %u indices, not %u", form.what,
+                      unsigned(capacity), unsigned(produced), unsigned(count));
+    for (size_t i = 0; i < count; i++)
+        if (std::memcmp(&out[i * unit], &literals[expected[i] * unit], unit) != 0)
+            return Differ(difference, "%s, capacity %u: index %u is wrong", form.what,
+                          unsigned(capacity), unsigned(i));
+    return 1;
+}
+
+// Compares every fast form with the stepwise decoder, in buffers for the whole frame,
+// for exactly the indices of the data and for one less. *decoding receives whether the
+// fast decoder takes the data. Returns 1 when all agree, else 0 with the difference.
+int CompareFastForms(const GifFrame* frame, FastDecoding* decoding, Difference* difference) {
+    const Bytes expected = StepwiseIndicesInDataOrder(frame);
+    Bytes out(expected.size() + kDecodeRoom);
+    size_t count = 0;
+    *decoding = DecodeFrameInDataOrder(frame, out.data(), expected.size(), kDecodeRoom, &count);
+    const bool taken = *decoding == FAST_DECODED;
+    if (taken && count > expected.size())
+        return Differ(difference, "%u indices are more than the frame holds", unsigned(count));
+    for (size_t i = count; taken && i < expected.size(); i++)
+        if (expected[i] != 0)
+            return Differ(difference, "the data goes on after %u indices", unsigned(count));
+    for (const FastForm& form : kFastForms) {
+        if (!CompareFormAt(form, frame, expected.size(), expected, count, *decoding, difference))
+            return 0;
+        // No frame that is decoded has a capacity of 0, so none is tried.
+        if (taken && count > 0 &&
+            !CompareFormAt(form, frame, count, expected, count, FAST_DECODED, difference))
+            return 0;
+        if (taken && count > 1 &&
+            !CompareFormAt(form, frame, count - 1, expected, count, FAST_DECLINED, difference))
+            return 0;
+    }
+    return 1;
+}
+
 TEST(DecoderDifferential, FramesOfHandPickedShapes) {
     // Each case is a frame shape and a kind of data where the fast decoder takes a
     // different road from the reference, or hands the frame back to it.
@@ -249,6 +363,9 @@
         {"string ending exactly at the last index", 3, 1, 2, false, {4, 2, 6, 5}},
         {"a looping chain beyond the table", 8, 8, 2, false, {4, 1, 9, 9, 9, 9, 9, 9, 5}},
         {"only clear codes", 3, 3, 3, false, {8, 8, 8}},
+        {"end code before any index", 2, 2, 2, false, {4, 5}},
+        {"one index less than the frame holds", 2, 2, 2, false, {4, 1, 6, 5}},
+        {"one index more than the frame holds", 2, 2, 2, false, {4, 1, 6, 1, 1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +376,8 @@
         SetUpImageDataFrame(&t, chain, c.minCodeSize, c.width, c.height, c.interlaced);
         Difference difference;
         EXPECT_TRUE(CompareFrameDecoding(&t.frame, &difference)) << difference.what;
+        FastDecoding decoding = FAST_DECLINED;
+        EXPECT_TRUE(CompareFastForms(&t.frame, &decoding, &difference)) << difference.what;
     }
 }
 
@@ -327,13 +446,40 @@
             << "frame " << i;
         EXPECT_EQ(produced, indices);
         Difference difference;
+        FastDecoding decoding = FAST_DECLINED;
+        ASSERT_TRUE(CompareFastForms(&t.frame, &decoding, &difference))
+            << "frame " << i << ": " << difference.what;
         ASSERT_TRUE(CompareFrameDecoding(&t.frame, &difference))
             << "frame " << i << ": " << difference.what;
     }
 }
 
+TEST(DecoderDifferential, FastFormsKeepToTheirBuffersAtEveryLength) {
+    // Short patterns repeated to every length up to 70, as one row and as an interlaced
+    // column: strings copied from close behind themselves, up to the buffer's last unit.
+    for (uint32_t period = 1; period <= 9; period++) {
+        for (uint32_t size = 1; size <= 70; size++) {
+            Bytes indices(size);
+            for (uint32_t at = 0; at < size; at++)
+                indices[at] = uint8_t(at % period);
+            Bytes chain;
+            PutSubBlocks(chain, LzwEncode(indices, 4));
+            for (const bool column : {false, true}) {
+                ImageDataFrame t;
+                SetUpImageDataFrame(&t, chain, 4, column ? 1 : size, column ? size : 1, column);
+                Difference difference;
+                FastDecoding decoding = FAST_DECLINED;
+                ASSERT_TRUE(CompareFastForms(&t.frame, &decoding, &difference))
+                    << "period " << period << ", size " << size << ": " << difference.what;
+                ASSERT_EQ(decoding, FAST_DECODED) << "period " << period << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST(DecoderDifferential, RandomFramesDecodeAsTheReference) {
     Rng rng(20261222);
+    int taken = 0;
     for (int i = 0; i < 2000; i++) {
         const uint32_t width = 1 + rng.Below(rng.OneIn(6) ? 300 : 40);
         const uint32_t height = 1 + rng.Below(rng.OneIn(6) ? 200 : 40);
@@ -344,11 +490,16 @@
         ImageDataFrame t;
         SetUpImageDataFrame(&t, chain, minCodeSize, width, height, interlaced);
         Difference difference;
-        if (!CompareFrameDecoding(&t.frame, &difference)) {
+        FastDecoding decoding = FAST_DECLINED;
+        if (!CompareFrameDecoding(&t.frame, &difference) ||
+            !CompareFastForms(&t.frame, &decoding, &difference)) {
             ADD_FAILURE() << "frame " << i << ": " << difference.what << "\nchain " << Hex(chain);
             return;
         }
-    }
+        taken += decoding == FAST_DECODED;
+    }
+    // The fast forms must not pass by declining the frames.
+    EXPECT_GT(taken, 400);
 }
 
 TEST(DecoderDifferential, RandomAndMutatedStreamsComposeAsTheReference) {
